Complaint templates that a job editor has added but not yet saved are lost when the complaint templates are changed in the options dialog and confirmed with OK: the dialog's list simply replaces the one in memory. Those unsaved templates should survive, placed after the dialog's own, without bringing back templates deleted in the dialog. Once the list is written, it should no longer count as waiting to be saved.

When m_bClemeItemsModified is set, OnOptions copies the dialog's subjects and contents over m_arrClemeSubjects and m_arrClemeContents and then saves them. The dialog reads its templates from the list file, while job editors can add templates to m_maintMaster that are not written yet, which the pendingClemeItems bit of m_dwModified records. Such a template is in memory only, so the dialog's copy does not contain it. The two Copy calls therefore erase its only instance, and the save then writes a list without it. The bit also stays set, because the result of SaveClemeItems is ignored here, so a later save of pending lists probably writes the same list again, over whatever another PC saved in between.

Appending every in-memory template that the dialog lacks would be too simple, because a template the user has just deleted, or the old text of one just changed, is usually still in memory and would come back. The file tells the two cases apart: a template that is in memory but in neither the file nor the dialog's list is an unsaved addition, whereas one that is in the file but not in the dialog's list was removed or changed there. I therefore load the file into a separate CMaintMaster, which leaves the application's own lists untouched, and compare subject and content together, since two templates may share a subject. I do this only when the pending bit is set, so an ordinary OK costs no extra read.

Suppose the file holds Noise/Upstairs and Leak/Kitchen, memory also holds the unsaved Parking/Blocked, and the user changes Leak/Kitchen to Leak/Bathroom. With the present lines, memory and file both end up with Noise/Upstairs and Leak/Bathroom, and Parking/Blocked is gone. With the new lines, Parking/Blocked follows those two as a third template. Leak/Kitchen is found in the file, so it does not return. If the user deletes Noise/Upstairs instead, that template stays deleted for the same reason.

If the file is missing or cannot be read, the comparison list is empty, and every in-memory template that the dialog lacks is kept. In that case a deleted template can reappear, which I prefer to losing an unsaved one. An unreadable file may also produce a message from this extra load. I clear the pending bit only when SaveClemeItems succeeds; after a failure the bit stays set and the merged list remains in memory for the next attempt. If the page did not change the templates, this branch does not run, so both the in-memory list and the bit are left as they are.

A test should set the pending bit with one extra template in memory, change another template through the dialog, and check the order in memory, the contents of the file and the cleared bit. A second case should delete a saved template while an addition is pending, and check that only the addition is carried over. A third should run with the bit clear and expect exactly the dialog's list.

@@ -10,6 +10,34 @@
         dw |= dwBit;
     else
         dw &= ~dwBit;
+}
+
+// TRUE when the lists hold the complaint template, subject and content both equal.
+BOOL HasClemeItem(const CStringArray& arrSubjects, const CStringArray& arrContents,
+                  const CString& strSubject, const CString& strContent) {
+    for (INT_PTR i = 0; i < arrSubjects.GetSize(); i++) {
+        if (arrSubjects[i] == strSubject && arrContents[i] == strContent)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Appends to the dialog's complaint templates the ones in memory that were never saved. A
+// template that the file holds and the dialog does not was deleted or changed in the dialog
+// and stays away.
+void KeepUnsavedClemeItems(const CMaintMaster& master, COptionDlg& dlg) {
+    CMaintMaster saved; // stays empty when the file cannot be read: then all are kept
+    saved.LoadClemeItems(dlg.m_strListFolder);
+    for (INT_PTR i = 0; i < master.m_arrClemeSubjects.GetSize(); i++) {
+        const CString& strSubject = master.m_arrClemeSubjects[i];
+        const CString& strContent = master.m_arrClemeContents[i];
+        if (HasClemeItem(saved.m_arrClemeSubjects, saved.m_arrClemeContents, strSubject,
+                         strContent) ||
+            HasClemeItem(dlg.m_arrClemeSubjects, dlg.m_arrClemeContents, strSubject, strContent))
+            continue;
+        dlg.m_arrClemeSubjects.Add(strSubject);
+        dlg.m_arrClemeContents.Add(strContent);
+    }
 }
 
 } // namespace
@@ -52,9 +80,13 @@
         m_maintMaster.SaveEmployees(dlg.m_strListFolder);
     }
     if (dlg.m_bClemeItemsModified) {
+        // Templates a job editor added and nobody saved yet are in memory only.
+        if (m_dwModified & CMaintMaster::pendingClemeItems)
+            KeepUnsavedClemeItems(m_maintMaster, dlg);
         m_maintMaster.m_arrClemeSubjects.Copy(dlg.m_arrClemeSubjects);
         m_maintMaster.m_arrClemeContents.Copy(dlg.m_arrClemeContents);
-        m_maintMaster.SaveClemeItems(dlg.m_strListFolder);
+        if (m_maintMaster.SaveClemeItems(dlg.m_strListFolder))
+            m_dwModified &= ~static_cast<DWORD>(CMaintMaster::pendingClemeItems);
     }
     if (dlg.m_bOutSourcesLoaded) {
         CMaintMaster::CopyOutSources(m_maintMaster.m_arrOutSources, dlg.m_arrOutSources);
